When the list of monitor playback devices comes back empty, its error message often misleads. If the PulseAudio server is down but another sound system's provider starts, the user reads "No PulseAudio playback devices found", as if the server had answered without any outputs. A missing GStreamer PulseAudio plugin gives the same text.

The message should tell these cases apart: plugin not available, server cannot be reached, or server reached but no playback devices. Other sound systems should have no influence on the result. Device names and ids must stay as they are, and recording devices must stay out of the list.

`listAudioOutputDevices` is meant to answer one narrow question: which playback devices does PulseAudio offer to `pulsesink`? Today it asks a much wider one. It creates a `GstDeviceMonitor`, sets it to show all devices, filters on "Audio/Sink" and starts it. That covers every provider with audio sinks. Only afterwards does the loop discard what does not belong to PulseAudio, because `pulseDeviceId` returns an empty string for a device class without an "internal-name" property.

The cause of the misleading message is that the monitor's start result speaks for all providers together. GStreamer documents the start as successful when at least one provider came up. A failed PulseAudio connection is therefore lost as soon as any other provider starts, and the code falls through to the final check on `result.devices.empty()`. At that point the function knows only that no usable entry was collected, and not why.

Take a machine where the PulseAudio server is stopped and an ALSA provider works. Under the present lines `gst_device_monitor_start` probably returns TRUE, since the ALSA provider started. Its devices either lack an "internal-name" or are not what we want, and the error becomes "No PulseAudio playback devices found". The user would go looking for a missing output, when the thing to do is to start the server. With no PulseAudio plugin installed, the same path leads to the same text.

I want to ask the PulseAudio provider directly. `gst_device_provider_factory_get_by_name("pulsedeviceprovider")` returns that provider, or null when it is not available, and `gst_device_provider_start` then reports on this provider alone. These two results are exactly the two distinctions that the monitor blurs. On the machine above, the provider exists but does not start, so the error becomes "Failed to connect to the PulseAudio server". Without the plugin it becomes "The GStreamer PulseAudio plugin is not available".

I could keep the monitor and add a separate check that the provider's factory exists. That would settle the missing plugin, but the stopped server would still be hidden behind whichever provider did start. Calling `gst_device_provider_get_devices` without starting the provider is another possibility, since it may then probe the hardware. A probe, however, returns just a list, and an empty list cannot say whether the connection failed. Starting first gives a clear yes or no.

The show-all setting is there because a PipeWire provider may hide the PulseAudio one from a monitor. Hiding is something the monitor applies when it picks providers, so it does not matter once the provider is fetched by name. The setting can go together with the monitor, and I keep the reason in the comment on the new class, so that nobody returns to a plain monitor and loses devices on PipeWire systems.

The monitor did one more job that now falls to us: its "Audio/Sink" filter kept recording devices out. The PulseAudio provider lists sources as well as sinks, and a source has a name and an "internal-name" too, so it would pass the check in the loop. I therefore test each device with `gst_device_has_classes(device, "Audio/Sink")` before reading its id. For a headset with a sink `alsa_output.usb-headset` and a source `alsa_input.usb-headset`, the present filter lets only the first through. The new test gives the same result, with the same name and id in `result.devices`.

A provider that has been started must be stopped, and the reference from the factory call must be released on every return. There are now two early failures, one without a provider and one with a provider that did not start, so I put this ownership into a small class, `PulseDeviceProvider`. Its destructor stops the provider only if `start` succeeded and drops the reference only if there is one. Copying is deleted, because a second destructor would stop and release the same provider again. GStreamer counts starts on a provider, so our stop should not disturb another user of it in the process.

With only PulseAudio devices reaching `pulseDeviceId`, the `g_object_class_find_property` test no longer has a purpose. It served to tell PulseAudio devices from those of other providers, which is now decided before the loop. I remove it and let the comment state plainly what "internal-name" is for. The null check on the string stays, so a device without a value still gives an empty id and is skipped.

Callers see little of this. The function keeps its signature and its result type, and it still returns early when GStreamer is not initialised. `monitor_output.cpp` calls it in two places, and one of them reads only `devices`, so the new texts cannot affect that one. The text "Failed to start the GStreamer device monitor" disappears, as there is no monitor left to start. Any test that compares that exact text would have to be checked.

Order deserves a look, because names may repeat and callers keep the first of each. The loop still appends in the order in which it receives the devices. The monitor probably hands on each provider's list in that provider's own order, so the sequence should not change, but I would confirm this on a machine with several outputs by comparing the lists.

Tests of the error texts depend on the environment. With the plugin installed and no server reachable, `devices` should be empty and the error should be the connection text, even while another provider works. With a server that has one sink and one source, exactly one entry should come back, carrying the sink's internal name as its id, and `error` should be empty. With a server that has only sources, the existing "No PulseAudio playback devices found" should remain, and in that case it is finally accurate.

@@ -8,16 +8,49 @@
 
 namespace {
 
-// Only PulseAudio devices: their "internal-name" is what pulsesink's "device" takes. Devices of
-// other providers (ALSA, say) would need another sink.
+// For devices of the PulseAudio provider: their "internal-name" is what pulsesink's "device"
+// takes. Devices of other providers (ALSA, say) would need another sink and never get here.
 std::string pulseDeviceId(GstDevice* device) {
-    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) return {};
     gchar* internalName = nullptr;
     g_object_get(device, "internal-name", &internalName, nullptr);
     std::string id = internalName ? internalName : "";
     g_free(internalName);
     return id;
 }
+
+// GStreamer's PulseAudio device provider, asked directly. A device monitor speaks for the
+// providers of all sound systems at once, so it cannot tell that the PulseAudio one failed while
+// another came up; by default it also leaves this one out where a PipeWire provider hides it.
+class PulseDeviceProvider {
+public:
+    PulseDeviceProvider()
+        : m_provider(gst_device_provider_factory_get_by_name("pulsedeviceprovider")) {}
+
+    ~PulseDeviceProvider() {
+        if (m_started) gst_device_provider_stop(m_provider);
+        if (m_provider) gst_object_unref(m_provider);
+    }
+
+    PulseDeviceProvider(const PulseDeviceProvider&) = delete;
+    PulseDeviceProvider& operator=(const PulseDeviceProvider&) = delete;
+
+    // False without GStreamer's PulseAudio plugin; nothing else may be called then.
+    bool available() const { return m_provider != nullptr; }
+
+    // Connects to the sound server; false when it cannot be reached. Call it once.
+    bool start() {
+        m_started = gst_device_provider_start(m_provider) != FALSE;
+        return m_started;
+    }
+
+    // Playback and recording devices alike, once started. The caller frees the list and
+    // the references in it.
+    GList* devices() const { return gst_device_provider_get_devices(m_provider); }
+
+private:
+    GstDeviceProvider* m_provider;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -27,26 +60,26 @@
         result.error = "GStreamer is not initialised";
         return result;
     }
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    // A PipeWire provider may hide the PulseAudio one; we still want the PulseAudio view.
-    gst_device_monitor_set_show_all_devices(monitor, TRUE);
-    gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
-    if (!gst_device_monitor_start(monitor)) {
-        result.error = "Failed to start the GStreamer device monitor";
-        gst_object_unref(monitor);
+    PulseDeviceProvider provider;
+    if (!provider.available()) {
+        result.error = "The GStreamer PulseAudio plugin is not available";
         return result;
     }
-    GList* devices = gst_device_monitor_get_devices(monitor);
+    if (!provider.start()) {
+        result.error = "Failed to connect to the PulseAudio server";
+        return result;
+    }
+    GList* devices = provider.devices();
     for (GList* item = devices; item; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
+        // The provider lists microphones and other sources as well.
+        if (!gst_device_has_classes(device, "Audio/Sink")) continue;
         const std::string id = pulseDeviceId(device);
         gchar* name = gst_device_get_display_name(device);
         if (!id.empty() && name && *name) result.devices.push_back({name, id});
         g_free(name);
     }
     g_list_free_full(devices, gst_object_unref);
-    gst_device_monitor_stop(monitor);
-    gst_object_unref(monitor);
     if (result.devices.empty()) result.error = "No PulseAudio playback devices found";
     return result;
 }
